The PolyLSCF row benchmark only times a row that builds its own cosine basis, although the rows of a stabilization diagram can share one. Also time a row that is given a ready basis, at the same orders, so that its cost inside a diagram can be measured. The existing benchmark names and what they measure should stay.

polyLscfRow calls estimatePolyLscfPoles without its last parameter, basis, which then defaults to nullptr. In that case the row builds the cosine basis matrix of the band and factors it itself, so every timed iteration includes this work. The interface also lets a caller prepare a PolyLscfBasis once with preparePolyLscfBasis and hand it to every row of a diagram. The time of such a row is the one that multiplies with the number of rows, and the present benchmark does not give it.

I keep one body, because the spectra, the band and the power sum are the same in both cases, and give it a bool shared. Two thin benchmark functions call this body. A second benchmark argument would also work, but it would turn the name polyLscfRow/100 into polyLscfRow/100/0 and break comparison with saved results. With a separate polyLscfRowSharedBasis, the old names keep their meaning, since polyLscfRow still passes a null basis.

The basis has to be prepared before the timing loop, otherwise its cost would return to the measurement. preparePolyLscfBasis returns false when storage cannot be had, and it can also succeed with size 0 when the data carry no model. In either case there is no usable basis to time with, so the benchmark reports "no basis" through SkipWithError before the loop starts. The basis must be prepared for the same order that the row asks for, so both calls use the variable order.

For the argument 100, polyLscfRow/100 times a row that builds its basis in every iteration, both now and afterwards. The new polyLscfRowSharedBasis/100 prepares a basis of size 2·100 + 1 = 201 once per run of the function and times only the row that reads it. For 199 the size is 399. Both variants report the poles counter. It should probably agree between them at each order, because they fit the same model to the same power, and that is the value to compare when checking the new benchmark.

@@ -40,8 +40,10 @@
   return modes;
 }
 
-// One stabilization row on a 30-point, 2049-line set; the argument is the order.
-void polyLscfRow(benchmark::State& bench) {
+// One stabilization row on a 30-point, 2049-line set; the argument is the order. The row builds
+// its own cosine basis or, when shared, is given one prepared outside the timing, as the rows
+// of one diagram can be.
+void timePolyLscfRow(benchmark::State& bench, bool shared) {
   const int order = static_cast<int>(bench.range(0));
   SyntheticState state(1, 30, 4096, 512.0);
   zor::AnalysisState& analysis = *state.state;
@@ -53,15 +55,25 @@
       power[k] += analysis.spectra.frfRe[t][k] * analysis.spectra.frfRe[t][k] +
                   analysis.spectra.frfIm[t][k] * analysis.spectra.frfIm[t][k];
   std::vector<double> frequency(2 * order), damping(2 * order);
+  zor::PolyLscfBasis basis;
+  if (shared &&
+      (!zor::preparePolyLscfBasis(analysis.inputs(), order, basis) || basis.size == 0))
+    bench.SkipWithError("no basis");
   int count = 0;
   for (auto _ : bench) {
     zor::estimatePolyLscfPoles(analysis.inputs(), power.data(), frequency.data(), damping.data(),
-                               count, order, 0.0, -1, analysis.test.reporter(state.ui));
+                               count, order, 0.0, -1, analysis.test.reporter(state.ui),
+                               shared ? &basis : nullptr);
     benchmark::DoNotOptimize(count);
   }
   bench.counters["poles"] = count;
 }
+
+void polyLscfRow(benchmark::State& bench) { timePolyLscfRow(bench, false); }
 BENCHMARK(polyLscfRow)->Arg(100)->Arg(199)->Unit(benchmark::kMillisecond);
+
+void polyLscfRowSharedBasis(benchmark::State& bench) { timePolyLscfRow(bench, true); }
+BENCHMARK(polyLscfRowSharedBasis)->Arg(100)->Arg(199)->Unit(benchmark::kMillisecond);
 
 // The complex rows on 42 records of 30 modes, 4096 samples, a band of lines 40 … 2000: the
 // fit of the records (shared by the eleven rows), then one row of the fit's degree. The
